Simplify how the sensor list is put together. Today `find_sensors` reads the records, drops duplicates, orders the sensors, cuts the list to `most` and has the names made distinct, with most of that work spelled out in one body. The two renamings each rebuild the whole name, although they only ever add something to its end. This makes it hard to check one step without reading the others. Selection and cutting should be readable on their own, and the renamings should state only what they add. Names, order, what is left out, and the texts and function names in the trace must stay the same.

`find_sensors` does several jobs in one body. After it has the records and the device answer, it parses each record, traces faults, filters by kind, drops sensors whose LUN and number were already seen, moves those without readable thresholds to the end, traces and erases what exceeds `most`, and finally calls `make_names_distinct`. Each job is short, but `seen`, the index `i` and the reference `sensors` all live in the same function body, so a reader has to work out which of them matters to which job.

The selection loop needs only the records and the kind. It does not use the controller, the device answer or `most`. That makes it a natural function of its own: `sensors_of` takes a span of records and a `Kind`, and returns the vector. `find_sensors` can then fill both members of `SensorList` where it creates the list, instead of starting with empty `sensors` and filling them through a reference. The designated initializers are evaluated in order, so `identity_of` is still called before any record is parsed.

Moving the loop has one trap. The fault line is written with `ZEL_TRACE`, which passes `__func__`, so inside a helper it would appear under the helper's name. Somebody who filters the trace log by function would notice that. `ZEL_TRACE_AS` exists for this case, and the comment on `ZEL_TRACE` says that a helper's line should carry its caller's name. I therefore pass "find_sensors" explicitly. The lines from `trace_left_out` already appear under that helper's own name and continue to do so. Only the source line numbers in the trace shift, as they do whenever code moves within a file.

The cutting code compares the size with `most` twice: once as the loop condition, which is false from the start when the list is short enough, and once in the `if` before the erase. One early return covers both. After it, the surplus is simply the span from `most` to the end. I trace each sensor in that span and then call `resize(most)`, which also removes the iterator arithmetic and its cast to `std::ptrdiff_t`. `resize` needs a default-constructible `Sensor`, and `Sensor` is one, since its members have defaults or default constructors.

The early return has to come before `subspan`, because an offset beyond the size of a span is undefined behaviour. With `most` equal to the size, the function returns and nothing is traced, as today. With `most` equal to 0 and a list that is not empty, the span covers every sensor, each one is traced, and the list ends up empty. The present loop and erase give the same result.

I leave `std::stable_partition` in `find_sensors` and do not move it into `cut_to`. The partition runs even when nothing is cut, because the documented order puts sensors without readable thresholds last in any case. Inside a function about cutting it would look like mere preparation for the cut, and someone could later move it below the early return, which would change the order of short lists. Kept where it is, it reads as a separate step between selecting and cutting.

As an example, take three sensors of the requested kind in the order A, B, C, where only B has `readable` equal to 0, and let `most` be 2. The partition gives A, C, B. Today the loop starts at index 2, traces B with "more sensors than are handled", and the erase removes it. Under the new code the size 3 is greater than 2, the span from offset 2 holds just B, B is traced with the same text, and `resize(2)` leaves A and C. With `most` at 3, both versions trace nothing and return A, C, B.

The second part concerns the names. `rename_equals` takes any callable and assigns its result to the name, so each callable has to start by copying `sensor.name`. `with_entity` does so in the branch for a known entity and again in its fallback, and the lambda in `make_names_distinct` does so too. Both only ever append. If `rename_equals` appends by itself, the callables need to return just the suffix, and the fallback for an unlisted entity becomes an empty string.

With that, `with_entity` becomes `entity_suffix`, and `rename_equals` no longer needs to be a template. A plain function pointer from `const Sensor&` to `std::string` accepts both `entity_suffix` and the lambda, because the lambda captures nothing. `number_suffix` stays without a leading space, since nameless sensors take its result as their whole name and the trace uses it as well. The lambda is therefore still needed to put the space in front. I considered giving `number_suffix` that space, but those other uses would then have to strip it.

Take two sensors named "Temp", both at entity 0x03, instance 2, with LUN 0 and numbers 17 and 18. Today the first pass assigns "Temp (CPU 2)" to both, and the second assigns "Temp (CPU 2) #0.17" and "Temp (CPU 2) #0.18". Under the new code the first pass appends " (CPU 2)" and the second appends " #0.17" and " #0.18", so the names are identical. For two sensors named "Temp" with an unlisted entity, the first pass appends an empty string, and the second gives "Temp #0.17" and "Temp #0.18", as now. The counts are still complete before any name changes, so appending to one sensor cannot affect whether the next is renamed in the same pass.

`find_sensors` and `make_names_distinct` keep their signatures. Callers such as the samplers and the code that applies sensor settings again pass a kind and a limit and get the same list in the same order. The comment above the entity table still holds in substance, but I reword it so that it speaks of the empty suffix, because that is now how an unlisted entity leaves the name unchanged.

Tests should pin down the results and not the helpers. `make_names_distinct` can be called directly with the two pairs above and with a sensor that has no name. For `find_sensors`, the useful cases are a limit below, equal to and above the number of sensors, a list whose middle sensor has no readable thresholds, and two records with the same LUN and number, where the first one wins. Whether a test can supply records without a real controller still has to be checked. If one captures the trace, it should also check that a faulty record is reported under `find_sensors`.

@@ -20,8 +20,8 @@
     std::uint8_t entity;
     const char* name;
 };
-// Entities that are not listed leave the name unchanged. Such sensors are told apart only by the
-// second renaming.
+// Entities that are not listed give an empty suffix, which leaves the name unchanged. Such sensors are
+// told apart only by the second renaming.
 constexpr std::array kEntityNames{
     EntityName{0x03, "CPU"},     EntityName{0x04, "Disk"},         EntityName{0x07, "Board"},
     EntityName{0x08, "Memory"},  EntityName{0x0a, "Power Supply"}, EntityName{0x0b, "Card"},
@@ -36,32 +36,62 @@
     return '#' + sensor.place();
 }
 
-std::string with_entity(const Sensor& sensor) {
+std::string entity_suffix(const Sensor& sensor) {
     for (const auto& known : kEntityNames) {
         if (known.entity == sensor.entity) {
             // "Temp" at entity 0x03, instance 2, becomes "Temp (CPU 2)".
-            return sensor.name + " (" + known.name + ' ' + std::to_string(sensor.entity_instance) + ')';
+            return std::string(" (") + known.name + ' ' + std::to_string(sensor.entity_instance) + ')';
         }
     }
-    return sensor.name;
+    return {};
 }
 
-/// Renames all sensors that share their name with another one.
-template <class Rename>
-void rename_equals(std::span<Sensor> sensors, Rename rename) {
+/// Appends its suffix to the name of each sensor that shares the name with another one.
+void rename_equals(std::span<Sensor> sensors, std::string (*suffix)(const Sensor&)) {
     // Counts are taken before any renaming, so renaming one sensor does not change whether another
     // one is renamed in the same pass.
     std::map<std::string, int> count;
     for (const Sensor& sensor : sensors)
         ++count[sensor.name];
     for (Sensor& sensor : sensors) {
-        if (count[sensor.name] > 1) sensor.name = rename(sensor);
+        if (count[sensor.name] > 1) sensor.name += suffix(sensor);
     }
 }
 
 void trace_left_out(const Sensor& sensor, const char* why) {
     ZEL_TRACE(TRACE_LEVEL_ERROR, "Sensor %s %s left out: %s.", sensor.name.c_str(),
               number_suffix(sensor).c_str(), why);
+}
+
+/// The sensors of one kind, in the order of their records.
+std::vector<Sensor> sensors_of(std::span<const Record> records, Kind kind) {
+    std::vector<Sensor> sensors;
+    // The first record for a given LUN and number wins. Later ones with the same id are traced and
+    // dropped.
+    std::set<std::uint16_t> seen;
+    for (const Record& record : records) {
+        auto [sensor, fault] = parse_record(record);
+        if (fault) {
+            // Faults are traced for every record, whatever kind of sensor it would have been.
+            ZEL_TRACE_AS("find_sensors", TRACE_LEVEL_ERROR, "Record %s left out: %s.",
+                         to_hex(record).c_str(), fault);
+        }
+        if (!sensor || sensor->kind != kind) continue;
+        if (seen.insert(sensor->id()).second) {
+            sensors.push_back(*std::move(sensor));
+        } else {
+            trace_left_out(*sensor, "a record before it has the same number");
+        }
+    }
+    return sensors;
+}
+
+/// Leaves the first `most` sensors. Each one that is cut gets a line of its own in the trace.
+void cut_to(std::vector<Sensor>& sensors, std::size_t most) {
+    if (sensors.size() <= most) return;
+    for (const Sensor& sensor : std::span(sensors).subspan(most))
+        trace_left_out(sensor, "more sensors than are handled");
+    sensors.resize(most);
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
         // Nameless sensors get their place, such as "#0.17".
         if (sensor.name.empty()) sensor.name = number_suffix(sensor);
     }
-    rename_equals(sensors, with_entity);
+    rename_equals(sensors, entity_suffix);
     // Two "Temp" sensors that both have entity 0x03, instance 2 end up as "Temp (CPU 2) #0.17" and
     // "Temp (CPU 2) #0.18".
-    rename_equals(sensors, [](const Sensor& sensor) { return sensor.name + ' ' + number_suffix(sensor); });
+    rename_equals(sensors, [](const Sensor& sensor) { return ' ' + number_suffix(sensor); });
 }
 
 std::optional<SensorList> find_sensors(Controller& controller, Kind kind, std::size_t most, bool ask_guid) {
@@ -83,32 +113,13 @@
     // records' GUID and the device answer.
     const auto device = known ? device_id(controller) : std::nullopt;
     if (!device) return std::nullopt;
-    SensorList list{.controller = identity_of(known->guid, controller.target(), *device), .sensors = {}};
+    SensorList list{.controller = identity_of(known->guid, controller.target(), *device),
+                    .sensors = sensors_of(known->records, kind)};
     std::vector<Sensor>& sensors = list.sensors;
-    // The first record for a given LUN and number wins. Later ones with the same id are traced and
-    // dropped.
-    std::set<std::uint16_t> seen;
-    for (const Record& record : known->records) {
-        auto [sensor, fault] = parse_record(record);
-        if (fault) {
-            // Faults are traced for every record, whatever kind of sensor it would have been.
-            ZEL_TRACE(TRACE_LEVEL_ERROR, "Record %s left out: %s.", to_hex(record).c_str(), fault);
-        }
-        if (!sensor || sensor->kind != kind) continue;
-        if (seen.insert(sensor->id()).second) {
-            sensors.push_back(*std::move(sensor));
-        } else {
-            trace_left_out(*sensor, "a record before it has the same number");
-        }
-    }
     // Those that can be neither monitored nor set: where room is short they go first.
     std::stable_partition(sensors.begin(), sensors.end(),
                           [](const Sensor& sensor) { return sensor.readable != 0; });
-    // Traced before the erase, so each sensor that is cut gets a line of its own.
-    for (std::size_t i = most; i < sensors.size(); ++i)
-        trace_left_out(sensors[i], "more sensors than are handled");
-    if (sensors.size() > most)
-        sensors.erase(sensors.begin() + static_cast<std::ptrdiff_t>(most), sensors.end());
+    cut_to(sensors, most);
     make_names_distinct(sensors);
     return list;
 }
